In the printed figure, a retake can refer to a stone that is not there. The number in brackets is the record index of the first entry on the same point. That entry may have a colour that is neither black nor white, so the figure skips it and shows a later stone instead. The bracketed index should belong to the entry whose stone the figure shows. The figure's stones are also drawn while the board and the retake list are still being filled. They should be drawn, in record order as today, once both are complete.

PrepareFigure does three jobs in one pass over the record. It decides for each entry whether its stone is shown or becomes a retake, it looks up the earlier entry that a retake refers to, and it draws the shown stones. The first two jobs use different rules, and that is the cause of the wrong index. The decision goes through IsPlaceable and then asks whether Board[e.point] is occupied. The lookup is a separate inner loop over MoveRecord that compares the point and nothing else.

The two rules disagree when an entry has a valid point but a colour above 2. The outer loop continues past it, because it stops only when the colour is not positive, and IsPlaceable then makes it skip the entry. The inner loop does not apply that test, so it accepts the same entry as the first one on the point. The record comes from files and tables and is treated as untrusted, so such an entry is a case the code has to handle consistently.

Take a record whose entry 2 is move 2 with colour 3 on point 50, entry 3 is move 3, black, on point 50, and entry 4 is move 4, white, on point 50. Today entry 2 is skipped, entry 3 is placed and labelled 3, and entry 4 finds the point occupied. The inner loop then stops at entry 2, so the retake row is white, move 4, first entry 2, and it prints as ○004(002). A reader who follows 002 arrives at an entry that is not in the figure. The right text is ○004(003), because entry 3 is the stone on the page.

The smallest repair would be to add IsPlaceable to the condition of the inner loop. That gives the right index, but it keeps two separate answers to one question, which entry a point shows, and they could drift apart again. I prefer to answer it once. FindShownEntries builds a table that holds, for each point, the index of the first placeable entry, and both the decision and the retake row read from it. An entry i is shown exactly when shown[e.point] equals i. Otherwise it is a retake, and the same table element is its first entry. The rescan of the record for every retake goes away as well, although with 400 entries that is a side benefit and not the reason.

The second problem is the order of work. The BoardView interface promises that the model's state is already up to date when a call is made. The present loop calls ShowImage, SetLabelColour and SetLabelCaption for one stone and only then goes on to the next entry. With entry 1 black on 60, entry 2 white on 61 and entry 3 black on 60 again, the view is told about point 60 while Board[61] is still empty and Retakes has no row. With the new order, Board holds both stones and Retakes holds the row black, move 3, first entry 1 before the first stone is drawn. The resulting line is the same in both cases, with ●003(001) in it.

So the loop in PrepareFigure only fills the state, and DrawShownStones runs after it. I let the drawing walk the record and not the points 1 to 361, because that keeps the stones in the order in which the view receives them today. The three calls per stone, their order, the label colours and the empty caption for a setup stone with move 0 are carried over as they are. The clearing loop with ClearPoint stays in front of everything. It probably touches both the board and the screen, so what I claim is limited to the drawing of the stones.

There are now three passes that must end at the same entry, so the end condition deserves a single place. EntriesInUse counts the entries before the first one whose colour is not positive, with kRecordSize as the upper limit. This is the same condition the loop header has now. It reads record[count + 1] only while count is below kRecordSize, so the highest index it touches is 400. An empty record gives 0, and then no stone is drawn and no retake is listed.

MoveNumber and ToPlay are still set from each placeable entry, retakes included, so they end with the values of the last placeable entry as before. The table starts out filled with kRecordSize + 1, which matches the meaning of 401 in RetakeRow. A retake never receives that value, because a placeable entry within the counted range always has a table element no larger than its own index. The element for point 0 is never used, since IsPlaceable is tested before the table is indexed.

The only result that differs for a caller is the first-entry index, and only when a skipped entry precedes the shown stone on the same point. The window goes through the lines that PrepareFigure returns, so it picks up the corrected number without any change of its own. The comment at the top describes the bracketed number as the first entry on the point, and it has to name the entry whose stone is shown instead.

A test should use the record with the colour 3 entry on point 50 and expect the row white, 4, 3 and the text ○004(003). A second test should use a fake view that checks, on each ShowImage call with a stone colour, that Board already holds all shown stones and Retakes already has its final size. A record without skipped entries, such as the one with points 60 and 61, should give the same rows and the same sequence of stones as today.

@@ -2,8 +2,9 @@
 // there with its move number; stones played later on used points (retakes) are
 // listed as text, two to a line:
 //   "   ●052(017)     ○053(024)     "
-// mark (● black, ○ white), move number and the record index of the first entry
-// on the same point, each as the last three digits.
+// mark (● black, ○ white), move number and the record index of the entry whose
+// stone the figure shows on the same point, each as the last three digits.
+#include <array>
 #include <cstdio>
 
 #include "board/game_state.h"
@@ -12,10 +13,45 @@
 
 namespace {
 
+// For each point the record index of the entry whose stone the figure shows
+// there; kRecordSize + 1 where it shows none.
+using ShownEntries = std::array<std::int32_t, kPointCount + 1>;
+
+// The number of entries before the first one whose colour is not positive; the
+// figure takes no entry from there on.
+std::int32_t EntriesInUse(const Record& record) {
+  std::int32_t count = 0;
+  while (count < kRecordSize && record[count + 1].colour > 0) ++count;
+  return count;
+}
+
+// The first placeable entry on each point among the entries 1..count.
+ShownEntries FindShownEntries(const Record& record, std::int32_t count) {
+  ShownEntries shown;
+  shown.fill(kRecordSize + 1);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const MoveEntry& e = record[i];
+    if (e.IsPlaceable() && i < shown[e.point]) shown[e.point] = i;
+  }
+  return shown;
+}
+
 std::string ThreeDigits(std::int32_t n) {
   char text[8];
   std::snprintf(text, sizeof text, "%03d", ((n % 1000) + 1000) % 1000);
   return text;
+}
+
+// Draws the shown stones with their move numbers, in record order.
+void DrawShownStones(BoardView& view, const Record& record, std::int32_t count,
+                     const ShownEntries& shown) {
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const MoveEntry& e = record[i];
+    if (!e.IsPlaceable() || shown[e.point] != i) continue;
+    view.ShowImage(e.point, e.colour);
+    view.SetLabelColour(e.point, e.colour == kBlack ? kLabelWhite : kLabelBlack);
+    view.SetLabelCaption(e.point, e.move > 0 ? std::to_string(e.move) : "");
+  }
 }
 
 }  // namespace
@@ -29,27 +65,20 @@
   Retakes.clear();
   for (PointIndex p = 1; p <= kPointCount; ++p)
     ClearPoint(p);
-  for (std::int32_t i = 1; i <= kRecordSize && MoveRecord[i].colour > 0; ++i) {
+  const std::int32_t count = EntriesInUse(MoveRecord);
+  const ShownEntries shown = FindShownEntries(MoveRecord, count);
+  for (std::int32_t i = 1; i <= count; ++i) {
     const MoveEntry& e = MoveRecord[i];
     if (!e.IsPlaceable()) continue;
     MoveNumber = e.move;
     ToPlay = e.colour;
-    if (Board[e.point] != kEmpty) {
-      std::int32_t first = kRecordSize + 1;
-      for (std::int32_t j = 1; j <= kRecordSize; ++j) {
-        if (MoveRecord[j].point == e.point) {
-          first = j;
-          break;
-        }
-      }
-      Retakes.push_back({e.colour, e.move, first});
-      continue;
-    }
-    Board[e.point] = e.colour;
-    View->ShowImage(e.point, e.colour);
-    View->SetLabelColour(e.point, e.colour == kBlack ? kLabelWhite : kLabelBlack);
-    View->SetLabelCaption(e.point, e.move > 0 ? std::to_string(e.move) : "");
+    if (shown[e.point] == i)
+      Board[e.point] = e.colour;
+    else
+      Retakes.push_back({e.colour, e.move, shown[e.point]});
   }
+  // The board and the retake list are complete before a stone is drawn.
+  DrawShownStones(*View, MoveRecord, count, shown);
   return RetakeLines(Retakes);
 }
 
